The one-step replay tests repeat the same scaffolding. Most of them run the roads, compare both histories and spell out the leading `window 1` line. Each looped case that replays a journal must also remember to close the replay's window, and text searches are written as comparisons with `npos`, some of which fetch the searched text a second time for the failure message. The case about a journalling replay repeats the shared history checks by hand.

Please remove this repetition so that a case states its setup, its roads and the steps it expects. No existing check may be dropped or loosened.

The fixture already has two helpers, `RunAndReplay` and `ExpectOneStep`, but they stop short of what the cases need. Nearly every case calls the first, keeps the result in `h`, and passes `h` straight to the second. The pair is really one operation: run these roads, replay the journal, and expect these steps in both histories.

The expected history also carries a fixed prefix. Every string given to `ExpectOneStep` begins with `window 1\n`, because `RunAndReplay` opens one window and the history is read with only that window there. The comment case shows the cost most clearly: its table holds only the steps, so the loop has to build `std::string("window 1\n") + c.history` before it can check anything. The prefix belongs in the helper, and the case should name only the steps.

The third repetition is the cleanup. `RunAndReplay` closes the session's window but leaves the replay's window open, so three loops end with `Run("closeDesign -nosave")` and a comment saying whose window it is. The helper opens that window through the replay, so the helper should close it. A new looped case that forgets the line would start its next run with an old window still there, and its history would then probably list more than one window.

Closing inside `RunAndReplay` is safe only if nothing reads the window afterwards. The last thing taken from it is `h.replayed`, and `h.written` is taken just before that. The checks after a run read only strings in `h`, in the loops as well as in the single cases. So the close goes right after `h.replayed` is read. The single cases now close the replay's window before they finish, which they do not do today; it is the same command that the loops already run in the same state, so I expect no difference in their results.

I split the checks into two helpers, because one case does not fit the common form. `AReplayJournalsEachGroupOfCallsAsOneStep` states no literal history. It compares the replayed history with the session's and looks for `kReplaysAs` in both. So `ExpectReplayedAlike` holds the comparison of the two histories, and `ExpectSteps` runs the roads, compares the session with the expected steps and calls `ExpectReplayedAlike`. I could write a literal history into the odd case instead, but that would change what it states for no gain.

The comparison changes form, so I check that it is not weaker. Today both `h.session` and `h.replayed` are compared with the expected text. Under the new form `h.session` is compared with the expected text and `h.replayed` with `h.session`. Both pass exactly when all three texts are equal, so the same outcomes pass as before.

Take the header click case. Its steps are `undo Sort\nredo Sort`, and the helper puts `window 1\n` in front, which gives the `window 1\nundo Sort\nredo Sort` that the case writes out today. If the session gives that text and the replay gives only `window 1`, the present code fails on the second comparison, and the new code fails on the comparison of `h.replayed` with `h.session`, with the journal in the message either way.

One difference shows only when a test fails. Suppose the sort loop expects `redo Sort` and both histories hold `window 1\nundo Sort`. Today that gives two failures, one for each history. With the new helpers it gives one, for the session, because the replay did agree with it. The test still fails, and I find the single report clearer: the step is wrong, not the replay.

The search for `kReplaysAs` in the replayed history is made today only in the journalling replay case. `ExpectReplayedAlike` makes it for every run. This cannot break a passing case: a replayed history equal to a session's history without that mark lacks it too. It does name the problem directly when the two histories differ.

The text searches become `Holds`, a static member of the fixture that answers whether one string contains another. `EXPECT_TRUE(Holds(h.journal, "RMX.BeginStep()"))` reads as the statement it is, whereas `EXPECT_NE(..., std::string::npos)` makes the reader work out the sense of the comparison. On a failure the old form prints a position and the new one prints a truth value, but the searched text is still streamed, and that is the useful part. I keep it out of namespace scope so that it cannot clash with a free function in a shared header. A matcher from gmock would also do, but the file includes only gtest, and one small function does not justify another dependency.

Two of those searches also run their query twice. The physical grid case asks for `kx::window ccp` once for the check and again for the message, and the group grid case does the same with `kx::netlist`. I read each answer once into a local string, so the message shows the text that was checked. The physical grid search stays an `ASSERT`, because the refusals tested after it mean nothing if the grid still shows a net.

The sort case searches the journal from an offset, `JournalText().find("Undo()", from)`, and cuts out the same part for its message. `RunAndReplay` cuts such a part twice as well. `JournalSince` covers all of these. For example, if the journal was 500 characters long when `from` was taken, an `Undo()` at position 120 is ignored both today and with the cut text, while one at position 510 fails the check both ways. The cut needs a journal that does not get shorter in between, which `RunAndReplay` already relies on.

The last check of the sort case stays as it is, with its full `window 1\nredo Sort Columns (replays as 0)`. That part does not go through `RunAndReplay`, and the mark is what it expects there, so the new helpers would be wrong for it. The comment case also sits in a second anonymous namespace opened directly after the first one closes. Both are the same namespace within one translation unit, so I join them.

No new case is needed, since the behaviour under test is the same. What has to hold is that setups, roads and expected steps stay word for word, including the order of the table in the comment case, whose last entry leaves the power pins shown. The whole suite should be run once afterwards, mainly to confirm that the earlier close of the replay's window is harmless in the single cases.

@@ -25,8 +25,16 @@
         std::string written;  // what the replay journalled
     };
 
-    // Runs SETUP then ROAD (each line must answer 1) in a window of open mode 3, then replays what they
-    // journalled once the window is closed.
+    static bool Holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // What was journalled since the journal was FROM characters long.
+    std::string JournalSince(size_t from) const { return JournalText().substr(from); }
+
+    // Runs SETUP then ROADS (each road must answer 1) in a window of open mode 3, then replays what they
+    // journalled once the window is closed. The replay's window is closed too: the next run in the same
+    // test starts without it.
     Histories RunAndReplay(const std::string& setup, const std::vector<std::string>& roads) {
         Histories h;
         const size_t from = JournalText().size();
@@ -34,54 +42,64 @@
         for (const std::string& road : roads)
             EXPECT_EQ(Run(road), "1") << road;
         h.session = Run("kx::history");
-        h.journal = JournalText().substr(from);
+        h.journal = JournalSince(from);
         Run("closeDesign -nosave");
         const std::filesystem::path part = m_dir / "part.vbs";
         std::ofstream(part, std::ios::binary) << h.journal;
         const size_t replayFrom = JournalText().size();
         EXPECT_EQ(Run("kx::replay " + part.string()), "1");
-        h.written = JournalText().substr(replayFrom);
+        h.written = JournalSince(replayFrom);
         h.replayed = Run("kx::history");
+        Run("closeDesign -nosave");
         return h;
     }
 
-    void ExpectOneStep(const Histories& h, const std::string& history) {
-        EXPECT_EQ(h.session, history) << h.journal;
-        EXPECT_EQ(h.replayed, history) << h.journal;
-        EXPECT_EQ(h.session.find(kReplaysAs), std::string::npos) << h.session;
+    // The replay made the session's history again, and neither history marks a step as replaying otherwise.
+    void ExpectReplayedAlike(const Histories& h) {
+        EXPECT_EQ(h.replayed, h.session) << h.journal;
+        EXPECT_FALSE(Holds(h.session, kReplaysAs)) << h.session;
+        EXPECT_FALSE(Holds(h.replayed, kReplaysAs)) << h.replayed;
+    }
+
+    // RunAndReplay of SETUP and ROADS, whose history must be STEPS (one a line, without the line of the
+    // window) in the session and in the replay alike.
+    Histories ExpectSteps(const std::string& setup, const std::vector<std::string>& roads,
+                          const std::string& steps) {
+        const Histories h = RunAndReplay(setup, roads);
+        EXPECT_EQ(h.session, "window 1\n" + steps) << h.journal;
+        ExpectReplayedAlike(h);
+        return h;
     }
 };
 
 // A model given to two rows of a signal grid, then taken off them: each one step, in the replay too.
 TEST_F(OneStepReplays, ModelsOfTwoSignalGridRowsReplayAsTheirOneStep) {
-    const Histories h =
-        RunAndReplay("kx::show slp MCLK PG", {"assignModel pin LVCMOS33_8MA [list C10 U1] [list 30 U2]",
-                                              "removeModel pin [list C10 U1] [list 30 U2]"});
-    ExpectOneStep(h, "window 1\nundo Assign Model\nundo Assign Model");
-    EXPECT_NE(h.journal.find("RMX.BeginStep()"), std::string::npos) << h.journal;
+    const Histories h = ExpectSteps("kx::show slp MCLK PG",
+                                    {"assignModel pin LVCMOS33_8MA [list C10 U1] [list 30 U2]",
+                                     "removeModel pin [list C10 U1] [list 30 U2]"},
+                                    "undo Assign Model\nundo Assign Model");
+    EXPECT_TRUE(Holds(h.journal, "RMX.BeginStep()")) << h.journal;
 }
 
 // A Delete over the rows of two signals of a signal grid, each row's delete journalled on its own.
 TEST_F(OneStepReplays, ADeleteOverTheRowsOfTwoSignalsReplaysAsItsOneStep) {
-    const Histories h = RunAndReplay("kx::show slp MCLK PG; kx::select ccp 5 8 6 8", {"kx::key ccp Delete"});
-    ExpectOneStep(h, "window 1\nundo Delete Rows");
+    ExpectSteps("kx::show slp MCLK PG; kx::select ccp 5 8 6 8", {"kx::key ccp Delete"}, "undo Delete Rows");
 }
 
 // Terminations added to four rows of a signal grid and taken off them again: each one step.
 TEST_F(OneStepReplays, TerminationsOfSignalGridRowsReplayAsTheirOneStep) {
-    const Histories h =
-        RunAndReplay("kx::show slp MCLK PG",
-                     {"kx::select ccp 6 11 9 11; kx::pane InitTermination Series; kx::pane AddTermination",
-                      "kx::select ccp 6 11 9 11; deleteTermination pin"});
-    ExpectOneStep(h, "window 1\nundo Add Termination\nundo Delete Termination");
+    ExpectSteps("kx::show slp MCLK PG",
+                {"kx::select ccp 6 11 9 11; kx::pane InitTermination Series; kx::pane AddTermination",
+                 "kx::select ccp 6 11 9 11; deleteTermination pin"},
+                "undo Add Termination\nundo Delete Termination");
 }
 
 // A header click sorts the rows as a step of the history: the replay makes that step again, and the
 // undo of it is journalled as the user's undo.
 TEST_F(OneStepReplays, AHeaderClickSortIsMadeAgainByTheReplay) {
-    const Histories h = RunAndReplay("kx::show slp MCLK", {"kx::click ccp 1 8", "kx::click ccp 1 8", "undo"});
-    ExpectOneStep(h, "window 1\nundo Sort\nredo Sort");
-    EXPECT_NE(h.journal.find("SortByHeader"), std::string::npos) << h.journal;
+    const Histories h = ExpectSteps("kx::show slp MCLK", {"kx::click ccp 1 8", "kx::click ccp 1 8", "undo"},
+                                    "undo Sort\nredo Sort");
+    EXPECT_TRUE(Holds(h.journal, "SortByHeader")) << h.journal;
 }
 
 // A sort stays the step it was made as, whatever its grid shows when it is undone: a sort of U1 alone,
@@ -91,17 +109,17 @@
     for (const char* road : {"sort pin {Pin Number}", "kx::click ccp 2 5",
                              "kx::select ccp 6 5; kx::menu 35121", "kx::pane SortByHeader {Pin Number}"}) {
         SCOPED_TRACE(road);
-        const Histories h = RunAndReplay(kShowU1, {road, "kx::show clp U1 U2", "kx::show slp MCLK; undo"});
-        ExpectOneStep(h, "window 1\nredo Sort");
-        EXPECT_NE(h.journal.find("Undo()"), std::string::npos) << h.journal;
-        Run("closeDesign -nosave"); // the replay's window
+        const Histories h = ExpectSteps(
+            kShowU1, {road, "kx::show clp U1 U2", "kx::show slp MCLK; undo"}, "redo Sort");
+        EXPECT_TRUE(Holds(h.journal, "Undo()")) << h.journal;
     }
     ASSERT_TRUE(OpenBoard(3, "kx::show clp U1 U2"));
     ASSERT_EQ(Run("sort pin {Pin Name}"), "1");
     const size_t from = JournalText().size();
     Run("kx::show clp U1");
     EXPECT_EQ(Run("undo"), "1");
-    EXPECT_EQ(JournalText().find("Undo()", from), std::string::npos) << JournalText().substr(from);
+    const std::string journal = JournalSince(from);
+    EXPECT_FALSE(Holds(journal, "Undo()")) << journal;
     EXPECT_EQ(Run("kx::history"), "window 1\nredo Sort Columns (replays as 0)");
 }
 
@@ -115,8 +133,8 @@
                   "kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 0; kx::edit ccp 5 8 {}"),
               "1");
     ASSERT_EQ(Run("kx::tab 2"), "1");
-    ASSERT_NE(Run("kx::window ccp").find("CKXPhysNetDetailsGridWnd \"\""), std::string::npos)
-        << Run("kx::window ccp");
+    const std::string grid = Run("kx::window ccp");
+    ASSERT_TRUE(Holds(grid, "CKXPhysNetDetailsGridWnd \"\"")) << grid;
     Run("kx::messages");
     for (const char* road :
          {"sort pin {Pin Number}", "kx::pane SortByHeader {Pin Number}", "kx::click ccp 1 3",
@@ -132,11 +150,9 @@
 // its own journal replays as the journal it ran.
 TEST_F(OneStepReplays, AReplayJournalsEachGroupOfCallsAsOneStep) {
     const Histories h = RunAndReplay("kx::show clp U1; kx::select ccp 40 7 41 7", {"addComment pin two"});
-    ASSERT_NE(h.journal.find("RMX.BeginStep()"), std::string::npos) << h.journal;
-    EXPECT_EQ(h.replayed, h.session) << h.journal;
-    EXPECT_EQ(h.session.find(kReplaysAs), std::string::npos) << h.session;
-    EXPECT_NE(h.written.find("RMX.BeginStep()"), std::string::npos) << h.written;
-    EXPECT_EQ(h.replayed.find(kReplaysAs), std::string::npos) << h.replayed;
+    ASSERT_TRUE(Holds(h.journal, "RMX.BeginStep()")) << h.journal;
+    ExpectReplayedAlike(h);
+    EXPECT_TRUE(Holds(h.written, "RMX.BeginStep()")) << h.written;
 }
 
 // A group grid read again after an edit (the Show Vectors box, the view options) takes no step of its own:
@@ -144,9 +160,7 @@
 TEST_F(OneStepReplays, AGroupGridReadAgainLeavesTheEditTheLastStep) {
     for (const char* road : {"kx::header ccp click 9096", "setViewOption pin bus_off dp_on"}) {
         SCOPED_TRACE(road);
-        const Histories h = RunAndReplay("kx::show clp -group R1 R2", {"kx::edit ccp 6 7 TNET", road});
-        ExpectOneStep(h, "window 1\nundo Add Conn");
-        Run("closeDesign -nosave"); // the replay's window
+        ExpectSteps("kx::show clp -group R1 R2", {"kx::edit ccp 6 7 TNET", road}, "undo Add Conn");
     }
 }
 
@@ -169,7 +183,8 @@
         EXPECT_EQ(Run("kx::history"), "window 1\nundo Add Conn");
         if (c.undoable) {
             EXPECT_EQ(Word("undo"), 1);
-            EXPECT_EQ(Run("kx::netlist").find(" A TNET"), std::string::npos) << Run("kx::netlist");
+            const std::string netlist = Run("kx::netlist");
+            EXPECT_FALSE(Holds(netlist, " A TNET")) << netlist;
         }
         const std::string rows = Run("kx::window ccp");
         const auto shown = std::distance(std::sregex_iterator(rows.begin(), rows.end(), groupRow),
@@ -178,10 +193,6 @@
         Run("closeDesign -nosave");
     }
 }
-
-} // namespace
-
-namespace {
 
 // A pin comment's step is named by its edit on every road (word, method, menu; a power pin's group row;
 // blanks given as the new text delete), after an undo and a redo too, and the replay names it alike.
@@ -209,9 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roads.front());
-        const Histories h = RunAndReplay(c.setup, c.roads);
-        ExpectOneStep(h, std::string("window 1\n") + c.history);
-        Run("closeDesign -nosave"); // the replay's window
+        ExpectSteps(c.setup, c.roads, c.history);
     }
 }
 
